When a row of the chat timeline changes in place, TimelineModel sends dataChanged without saying which roles changed, and Qt takes that to mean that every role may be different. A reply whose text grows therefore also announces its attachments, its tool and its other roles as changed, so views may re-evaluate bindings for values that are the same. The signal should name exactly the roles whose value differs between the old and the new row. Unchanged rows must stay silent, and role names and the values that data() returns must stay as they are.

The need starts in refresh(). It compares the stored row with the incoming one, returns when they are equal, and otherwise stores the new row and emits dataChanged(at, at). The comparison decides only whether to signal at all. What it found out about the row, namely which part differs, is lost before the signal goes out.

In Qt, the third argument of dataChanged is the list of changed roles, and an empty list means that any role may have changed. Leaving the argument out is therefore correct but as broad as possible. This model has fifteen roles, and some of them are costly to hand over: AttachmentsRole builds a new variant list on each read, and ToolRole copies a whole ToolUse into a variant.

Rows that change in place are ordinary here. ClaudeSession calls replaceFrom() with the rebuilt rows of the last messages, and ChatTimelineRows calls setRows() with zero or one trailing row. In both cases the typical difference is probably one or two fields, such as a longer text or a new label, while the rest of the row stays equal.

Take a text row whose text goes from "Hel" to "Hello" with every other field equal. At present the rows compare unequal and the signal carries an empty role list, so a view has to assume that all fifteen roles changed. With the new code the list is just TextRole. That is 259 as a number, because RowIdRole is Qt::UserRole + 1, which is 257.

A tool row whose call finishes is the second useful example. Its outcome goes from ToolOutcome::Pending to ToolOutcome::Done, and the same outcome is also kept inside the row's tool. ToolUse compares its outcome as part of its equality, so the new list is ToolRole followed by OutcomeRole. Both belong there, since a delegate may read the outcome through either role. The present code sends an empty list in this case as well.

The smallest solution would be a separate function with fifteen comparisons next to refresh(). I decide against it because the file already lists the roles twice, in the switch in data() and in the hash in roleNames(). A third list would have to be kept in step by hand, and forgetting a role there would be worse than forgetting one elsewhere: the signal would name some other role, and a view would keep showing a stale value with no visible error.

So I put each role on one line of a table, roleFields, which ties the role to its QML name and to a field of TimelineRow. From that field the template roleField derives both the reader for data() and the comparison for changedRoles(). A role that data() can answer is then always a role that the signal can name, because both come from the same entry.

The values have to come out exactly as the switch gives them. The roleValue overloads cover the cases by type: a Kind goes through kindName(), a ToolOutcome through outcomeName(), the attachments through records::toVariantList(), and an absent optional becomes an invalid QVariant, which QML reads as undefined. All other fields go through QVariant::fromValue(). For a QString, a bool or an int that gives the same variant as the implicit conversion does today, and for the tool it is the very call the switch makes.

For the comparison I use records::same rather than a plain ==. The chat records treat canonically equivalent texts as equal, so a precomposed "é" matches an "e" with a combining accent, and TimelineRow's own equality probably follows the same rule. With ==, a row whose label changed could also report TextRole merely because its text arrived in the other form. Using the records' rule keeps the role list consistent with the check that decides whether to signal.

The order of operations in refresh() matters. The roles have to be computed while m_rows still holds the old value, because after the assignment both sides would be equal and the list would always be empty. The early return stays in front of it, so an unchanged row still sends nothing and does not pay for the comparison field by field.

One edge case is a future field of TimelineRow that takes part in its equality but has no role. If only that field differs, changedRoles() returns an empty list, and Qt reads it as any role. That is exactly today's broad signal, so the fallback errs towards too much notification and never towards a missed one. I note this in a comment, because an empty list might otherwise look like a mistake.

In data() I look a role up by its distance from RowIdRole, which keeps the access as direct as the switch. This is only safe if the table follows the enum without a gap, so two static_asserts check the number of entries and the role at each position at compile time. A role outside the range from RowIdRole to WholeCodeRole, Qt::DisplayRole for example, still gives an invalid QVariant, and the index check above it stays. A role declared after WholeCodeRole would need both a table line and a new upper bound, much as it needs a case and a name today.

The public interface does not change, and neither does the number of signals: a changed row still sends one dataChanged for its own index. The difference for a listener is that the third argument is now filled in. A handler that ignores the argument behaves as before. The model that ChatTimelineRows puts over its trailing rows should still be checked for whether it passes the roles on; if it drops them, its views only lose the benefit and go on getting the broad signal.

A test should watch dataChanged with a QSignalSpy and read the third argument. A text that grows should give only TextRole, a settled tool call should give ToolRole and OutcomeRole, and setting identical rows should give no signal. It is also worth checking that roleNames() still has fifteen entries with the same names, and that data() returns an invalid variant for SecondsRole on a row without seconds, since both functions now read from the table.

@@ -1,6 +1,8 @@
 /*
  * Holds the chat timeline's rows for QML and reports every change as row inserts, removals, moves
- * or per-row dataChanged, never as a reset. setRows() takes a cheap path when the old rows are, by
+ * or per-row dataChanged, never as a reset. dataChanged names the roles whose value changed; the
+ * roleFields table below is the one place that ties a role to its QML name and its field of a row.
+ * setRows() takes a cheap path when the old rows are, by
  * id, a prefix of the new list, and otherwise hands the whole list to ListRowSync::apply with
  * refresh() as its update step. appendRows() and replaceFrom() touch only the end of the list.
  * countChanged is emitted only when the row count actually differs, and at most once per call.
@@ -10,8 +12,74 @@
 #include "ListRowSync.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace brinmoor {
+
+namespace {
+
+// What QML reads for a field of a row, chosen by the field's type. An absent optional reads as
+// undefined.
+template <typename T> QVariant roleValue(const T& v) { return QVariant::fromValue(v); }
+template <typename T> QVariant roleValue(const std::optional<T>& v) { return v ? QVariant(*v) : QVariant(); }
+QVariant roleValue(TimelineRow::Kind kind) { return kindName(kind); }
+QVariant roleValue(ToolOutcome outcome) { return outcomeName(outcome); }
+QVariant roleValue(const QList<ChatAttachment>& attachments) { return records::toVariantList(attachments); }
+
+// One role: its QML name, its value for a row, and whether two rows have the same value for it.
+struct RoleField {
+    int role;
+    const char* name;
+    QVariant (*value)(const TimelineRow& row);
+    bool (*same)(const TimelineRow& a, const TimelineRow& b);
+};
+
+// The comparison is the records' own, so canonically equivalent texts count as the same value.
+template <auto Field> constexpr RoleField roleField(TimelineModel::Role role, const char* name)
+{
+    return {role, name, [](const TimelineRow& row) { return roleValue(row.*Field); },
+            [](const TimelineRow& a, const TimelineRow& b) { return records::same(a.*Field, b.*Field); }};
+}
+
+constexpr RoleField roleFields[] = {
+    roleField<&TimelineRow::id>(TimelineModel::RowIdRole, "rowId"),
+    roleField<&TimelineRow::kind>(TimelineModel::KindRole, "kind"),
+    roleField<&TimelineRow::text>(TimelineModel::TextRole, "text"),
+    roleField<&TimelineRow::attachments>(TimelineModel::AttachmentsRole, "attachments"),
+    roleField<&TimelineRow::seconds>(TimelineModel::SecondsRole, "seconds"),
+    roleField<&TimelineRow::tool>(TimelineModel::ToolRole, "tool"),
+    roleField<&TimelineRow::label>(TimelineModel::LabelRole, "label"),
+    roleField<&TimelineRow::piece>(TimelineModel::PieceRole, "piece"),
+    roleField<&TimelineRow::more>(TimelineModel::MoreRole, "more"),
+    roleField<&TimelineRow::outcome>(TimelineModel::OutcomeRole, "outcome"),
+    roleField<&TimelineRow::unanswered>(TimelineModel::UnansweredRole, "unanswered"),
+    roleField<&TimelineRow::noAnswer>(TimelineModel::NoAnswerRole, "noAnswer"),
+    roleField<&TimelineRow::codeAbove>(TimelineModel::CodeAboveRole, "codeAbove"),
+    roleField<&TimelineRow::codeBelow>(TimelineModel::CodeBelowRole, "codeBelow"),
+    roleField<&TimelineRow::wholeCode>(TimelineModel::WholeCodeRole, "wholeCode"),
+};
+
+// data() finds a role by its place in the table: the roles stand there in enum order, with no gap.
+static_assert(std::ssize(roleFields) == TimelineModel::WholeCodeRole - TimelineModel::RowIdRole + 1);
+static_assert([] {
+    for (int i = 0; i < std::ssize(roleFields); ++i)
+        if (roleFields[i].role != TimelineModel::RowIdRole + i)
+            return false;
+    return true;
+}());
+
+// The roles whose value differs between two states of a row, in enum order.
+QList<int> changedRoles(const TimelineRow& before, const TimelineRow& after)
+{
+    QList<int> roles;
+    for (const RoleField& f : roleFields)
+        if (!f.same(before, after))
+            roles.append(f.role);
+    return roles;
+}
+
+} // namespace
 
 TimelineModel::TimelineModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -21,9 +89,12 @@
     // dataChanged and its delegate is not redrawn; i must be a valid row index.
     if (m_rows.at(i) == row)
         return;
+    // Taken while the old row is still there. Should the rows differ only in something no role
+    // shows, the list is empty, which Qt reads as "any role": too much, never too little.
+    const QList<int> roles = changedRoles(m_rows.at(i), row);
     m_rows[i] = row;
     const QModelIndex at = index(int(i));
-    emit dataChanged(at, at);
+    emit dataChanged(at, at, roles);
 }
 
 void TimelineModel::setRows(const QList<TimelineRow>& next)
@@ -115,34 +186,17 @@
 {
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
-    const TimelineRow& r = m_rows.at(index.row());
-    switch (role) {
-    case RowIdRole: return r.id;
-    case KindRole: return kindName(r.kind);
-    case TextRole: return r.text;
-    case AttachmentsRole: return records::toVariantList(r.attachments);
-    case SecondsRole: return r.seconds ? QVariant(*r.seconds) : QVariant();
-    case ToolRole: return QVariant::fromValue(r.tool);
-    case LabelRole: return r.label ? QVariant(*r.label) : QVariant();
-    case PieceRole: return r.piece;
-    case MoreRole: return r.more;
-    case OutcomeRole: return outcomeName(r.outcome);
-    case UnansweredRole: return r.unanswered;
-    case NoAnswerRole: return r.noAnswer;
-    case CodeAboveRole: return r.codeAbove;
-    case CodeBelowRole: return r.codeBelow;
-    case WholeCodeRole: return r.wholeCode;
-    }
-    return {};
+    if (role < RowIdRole || role > WholeCodeRole)
+        return {};
+    return roleFields[role - RowIdRole].value(m_rows.at(index.row()));
 }
 
 QHash<int, QByteArray> TimelineModel::roleNames() const
 {
-    return {{RowIdRole, "rowId"}, {KindRole, "kind"}, {TextRole, "text"}, {AttachmentsRole, "attachments"},
-            {SecondsRole, "seconds"}, {ToolRole, "tool"}, {LabelRole, "label"},
-            {PieceRole, "piece"}, {MoreRole, "more"}, {OutcomeRole, "outcome"}, {UnansweredRole, "unanswered"},
-            {NoAnswerRole, "noAnswer"}, {CodeAboveRole, "codeAbove"}, {CodeBelowRole, "codeBelow"},
-            {WholeCodeRole, "wholeCode"}};
+    QHash<int, QByteArray> names;
+    for (const RoleField& f : roleFields)
+        names.insert(f.role, QByteArray(f.name));
+    return names;
 }
 
 } // namespace brinmoor
